Some ResourcesTest cases can pass without proving anything, or fail for a misleading reason. Fixture text files are written with no check that the write worked. The absolute path tried in PathsCannotLeaveTheFolder is /etc/hostname, which not every machine has, so an empty result there may only mean the file is absent. An exception in that test also leaves its file behind in the temporary folder. Failed fixture writes should fail the test by name, an absolute path to an existing file should be refused, absent and refused files should come back empty from the byte, text, JSON and image readers, and cleanup should always be attempted.

PathsCannotLeaveTheFolder rests on one argument, which its own comment states: the file really exists, so an empty result means the path was refused. That argument holds for the two relative paths built from the outside file's name, provided the file was written. It does not hold for "/etc/hostname". Some systems and containers have no such file, and there Exists gives false and ReadText gives std::nullopt whether Resources refuses absolute paths or simply finds nothing.

The second weakness is that the writes are unchecked. SetUp and this test both stream text into a temporary std::ofstream and discard it, so a failed open or a failed flush goes unnoticed. In SetUp the consequence is mostly a confusing failure: a listing or a read goes wrong and the message points at Resources instead of at the fixture. In the path test the consequence is worse, because a missing outside file makes the expectations for the relative paths succeed.

The third problem is cleanup. The outside file lives beside root, so removing root in TearDown does not touch it, and the test removes it in its last statement. If any reader throws inside the loop, that statement is skipped and the file stays in the temporary folder. The file name is derived from root, which contains the process id, so a later run would normally use another name and never clear the old file.

Take a machine without /etc/hostname and suppose Resources wrongly accepts absolute paths. Under the present lines, Exists("/etc/hostname") is still false and ReadText still gives std::nullopt, so the test passes. With the absolute path of the outside file, for example /tmp/kestrune-resources-PathsCannotLeaveTheFolder-4321-outside.txt, the same faulty Resources finds a regular file, Exists gives true and the test fails as it should. A Resources that refuses the path gives false and empty results, so the test passes for the right reason.

I keep /etc/hostname as an additional case rather than replacing it, because on machines that have the file it is still a valid check. What I add is a path whose target the test itself creates. I pass the outside path through fs::absolute, because the temporary folder comes from the environment and could in principle be relative. Before each of the three paths that lead to the outside file is tried, the test asserts that root / path is a regular file. Joining an absolute path to root yields the absolute path itself, so one assertion serves the relative and the absolute forms alike.

For the writes I want a small helper that returns an AssertionResult, so that ASSERT_TRUE stops at the right line and the message names the file. It closes the stream before testing it, since buffered text may only fail when it is flushed. If the open failed, the stream is already in a failed state and the result is the same. A void helper with ASSERT macros inside would be the obvious alternative, but such a macro returns only from the helper, and SetUp would carry on with the next file. A fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown, which is the behaviour I want.

As a second example, suppose a.json cannot be opened for writing during SetUp. Today SetUp finishes normally, and ReadsTextAndJsonByPath then reports that the text of Topics/a.json is not the expected one. With the checked write, the test stops in SetUp with "could not write" followed by the full path of a.json, and nobody has to suspect the reader first.

The outside path becomes a fixture member so that TearDown can remove the file. It is built from root, so it has to be declared after root, and the comment about declaration order has to mention it as well as resources. fs::remove simply returns false for a file that does not exist, so the tests that never create the outside file are unaffected. A scope guard in the one test would also work, but the fixture already owns cleanup, and the new ASSERT lines could now return early from that test too.

The present checks for absent and refused files go through Exists and ReadText at most. Resources declares ReadBytes, ReadJson and ReadImage as optional results too, and its contract says that absolute paths and ".." read as missing. I therefore put the expectation in one helper that asks Exists and all four readers, and use it for Topics/none.json as well as for the refused paths. This also separates a missing file from a broken one: a JSON or image reader that threw ResourceError for a missing file would fail here. A SCOPED_TRACE names the path, so a failure inside the helper can still be attributed.

The empty path needs some care. The contract of Resources speaks of absolute paths and "..", not of "", so I keep exactly the two expectations that exist for it, Exists and ReadText, and claim nothing about the other readers. The remaining readers probably share the same path resolution, so the new expectations should pass with Resources as it stands, but that still has to be confirmed by running the tests. Only this test code changes, and the text written to the existing fixture files stays the same.

@@ -20,9 +20,12 @@
 using ::testing::ElementsAre;
 
 struct ResourcesTest : ::testing::Test {
-    // Must stay declared before resources, which is built from this path; members are initialised
-    // in declaration order.
+    // Must stay declared before outside and resources, which are built from this path; members are
+    // initialised in declaration order.
     fs::path root = Testing::TestFolder("kestrune-resources");
+    // A file next to the root, for the test that needs one there; TearDown deletes it, so it goes
+    // even when that test ends early.
+    fs::path outside = root.parent_path() / (root.filename().string() + "-outside.txt");
     Resources resources{root};
 
     void SetUp() override {
@@ -33,11 +36,34 @@
         // Each file holds its own name, so a read proves which file was opened.
         for (const char* name :
              {"b.json", "B.json", "a.json", "a10.json", "a2.json", "_x.txt", "nested/deep.json"})
-            std::ofstream(root / "Topics" / name) << "{\"name\":\"" << name << "\"}";
-        std::ofstream(root / "broken.json") << "{";
-        std::ofstream(root / "picture.png") << "not a picture";
+            ASSERT_TRUE(WriteFile(root / "Topics" / name, std::string("{\"name\":\"") + name + "\"}"));
+        ASSERT_TRUE(WriteFile(root / "broken.json", "{"));
+        ASSERT_TRUE(WriteFile(root / "picture.png", "not a picture"));
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::remove(outside);
+        fs::remove_all(root);
+    }
+
+    // A file that could not be written must fail the test here, or it would read as an absent one.
+    static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail only when it is flushed, so the state is tested after closing.
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+
+    // An absent or refused file is an empty result from every reader, never a ResourceError.
+    void ExpectMissing(const std::string& path) const {
+        SCOPED_TRACE("path " + path);
+        EXPECT_FALSE(resources.Exists(path));
+        EXPECT_FALSE(resources.ReadBytes(path));
+        EXPECT_EQ(resources.ReadText(path), std::nullopt);
+        EXPECT_FALSE(resources.ReadJson(path));
+        EXPECT_FALSE(resources.ReadImage(path));
+    }
 };
 
 TEST_F(ResourcesTest, AFolderListsItsFilesInOrdinalOrder) {
@@ -56,7 +82,7 @@
     ASSERT_TRUE(json);
     ASSERT_TRUE(json->AsContainer());
     EXPECT_EQ(json->AsContainer()->GetString("name"), "nested/deep.json");
-    EXPECT_EQ(resources.ReadText("Topics/none.json"), std::nullopt);
+    ExpectMissing("Topics/none.json");
 }
 
 TEST_F(ResourcesTest, BrokenAssetsAreTypedErrors) {
@@ -65,16 +91,19 @@
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheFolder) {
-    const std::string outside = root.filename().string() + "-outside.txt";
-    // The file really exists, so an empty result means the path was refused, not that nothing was
-    // there.
-    std::ofstream(root.parent_path() / outside) << "secret";
-    const std::string paths[] = {"../" + outside, "Topics/../../" + outside, "/etc/hostname", ""};
-    for (const std::string& path : paths) {
-        EXPECT_FALSE(resources.Exists(path)) << path;
-        EXPECT_EQ(resources.ReadText(path), std::nullopt) << path;
+    ASSERT_TRUE(WriteFile(outside, "secret"));
+    const std::string name = outside.filename().string();
+    // Joined to the root, each of these leads to the file just written, so an empty result means
+    // the path was refused, not that nothing was there.
+    const std::string leading[] = {"../" + name, "Topics/../../" + name, fs::absolute(outside).string()};
+    for (const std::string& path : leading) {
+        ASSERT_TRUE(fs::is_regular_file(root / path)) << path;
+        ExpectMissing(path);
     }
-    fs::remove(root.parent_path() / outside);
+    // Not every machine has this file, so it only adds to the absolute path above.
+    ExpectMissing("/etc/hostname");
+    EXPECT_FALSE(resources.Exists(""));
+    EXPECT_EQ(resources.ReadText(""), std::nullopt);
 }
 
 TEST_F(ResourcesTest, ImagesDecodeToRgba) {
